`tarvex_clone` sends the settings a context owns back through the public setters, so values the source already holds are checked a second time. RSA key texts are decoded again, which takes memory beyond the copy itself, and a setter's refusal becomes the result of the clone, although its arguments were fine. A clone should take over the owned settings exactly as the source holds them, including an exempt service list that is empty or has NULL entries. Once its arguments are accepted, it should fail only when memory runs out, with the source untouched and nothing handed out.

Cloning starts with a whole-struct assignment, `*copy = *context`, which brings over numbers and callbacks along with the pointers to blocks the source owns. The present code then sets those pointers to NULL, or to the shared algorithm constant, and calls `copy_owned`. That function walks a table of option ids and values and calls `tarvex_config_string` for each string that is set. It finishes with the two setters for the bearer token and circuit breaker requirements.

The setters are written for input from a host. They check a value, may normalise it, and answer with a code that tells the host what is wrong with it. During a clone there is no such input: the values sit in a context that accepted them earlier. Whatever a setter says at that point describes the library's own state, yet `copy_owned` returns it and `tarvex_clone` passes it on.

That matters most for the two key texts. `TARVEX_CONFIG_RSAKEY` and `TARVEX_CONFIG_TRUST_PUBLICKEYS` are documented to return the key decoder's code for a text that does not decode, so setting them means decoding them. A clone therefore needs room for the decoded form as well as for the text. When memory is short, it can fail even though the duplicates alone would have fitted. The documented results of `tarvex_clone` are success, a bad argument and no memory, while the decoder also has `TARVEX_ERR_FAILED`.

The exempt service list is the other awkward input. A `tarvex_array` may legitimately be empty, with `items` NULL and `count` 0, and single items may be NULL. Today the clone's outcome for such a list depends on how `tarvex_config_circuitbreaker_requirement` treats it. I have not checked whether that setter can store an empty list at all, but the clone should not need to know. If the source holds one, the copy should hold one too.

So I duplicate the memory directly. `copy_string` measures the text, allocates that size plus the NUL, and copies the bytes. The alternative is to keep the setters and translate any refusal into `TARVEX_ERR_NO_MEMORY`, but that would hide a wrong answer behind a false one and would still decode the keys. A flag telling the setters to skip their checks would spread a private concern of cloning into the configuration code.

The setters also did one thing that is easy to overlook: they probably release the previous value before storing a new one, whereas `copy_string` simply overwrites the pointer it is given. That is only correct when the pointer holds nothing the copy is responsible for. I therefore want the clearing of the shared pointers and the filling of the fields in one function, instead of relying on the caller to have cleared exactly the right set.

For this reason `copy_owned` now begins by clearing. Its table pairs each source value with the address of the matching field in the copy, and a first loop sets all six fields to NULL. The algorithm then goes back to `tarvex_rs256_name` and `exempt_services` to NULL. After that the copy owns nothing, and any later failure can release it safely. The same table drives both loops, so a string cannot be duplicated without having been cleared first.

The order is the delicate part. Between the struct assignment and the end of that clearing, both records refer to the same blocks. If the function returned in that window, the copy's holder would call `tarvex_deinit` and free strings that the source still uses. Nothing in the clearing part can fail, and `tarvex_clone` calls `copy_owned` directly after the assignment. I keep a comment on each side of that boundary, because a later change could easily break it.

The bearer algorithm needs its own rule, because its pointer may refer to a shared constant instead of an owned block. `release_owned` already decides this by comparing addresses. The copying code now needs the same decision, so I move the comparison into `owns_algorithm` and use it in both places. If the two ever disagreed, the result would be either a leak or an attempt to free a constant. A text comparison would be wrong here, because an owned copy may also spell the default name.

Take a source whose service name is "alpha" and whose algorithm is the shared constant. Under the present lines the name goes through `tarvex_config_string` with `TARVEX_CONFIG_SERVICE_NAME`, and the requirement record goes through its setter. Under the new lines `copy_string` allocates 6 bytes and copies "alpha" with its NUL. `owns_algorithm` is false, so the copy keeps the constant and no allocation is made for the algorithm. The number fields of the requirement records need no work, since the struct assignment already brought them over.

Now take a source whose exempt list has `items` NULL and `count` 0. Today the clone returns whatever the circuit breaker setter answers. In the new code `copy_array` sees the zero count and creates a zero-filled record, so the copy has its own empty list. The special case is necessary because `tarvex_alloc_array` answers `TARVEX_ERR_BAD_ARGUMENT` for a count of 0. With two items, "a" and NULL, the count is 2 and `tarvex_alloc_array` does the work, keeping the NULL entry as NULL. A source without a list gets NULL in the copy.

On failure the contract for the caller stays as it is. `copy_string` writes to its target only after the allocation has succeeded, so a failed string leaves that field NULL. The algorithm is stored in the copy only once its duplicate exists. If the third string fails, the first two belong to the copy and go away with it, and the source keeps its own blocks. `tarvex_clone` returns `TARVEX_ERR_NO_MEMORY` and `*out` is still NULL.

Callers should notice little. The asynchronous code clones the context too, and it gets the same kind of independent copy, with fewer steps along the way. Values that a setter would have normalised again now arrive as the source holds them. That should make no difference for anything a setter stored itself, since trimming trailing slashes from a service URL a second time has nothing left to trim.

A test should configure each owned string, an algorithm name of its own and an exempt list with a NULL entry, then check that the clone has equal contents at different addresses. A second one should make the nth allocation fail with `tarvex::testing::fail_allocation`, for increasing n, until the clone succeeds. Each failure should give `TARVEX_ERR_NO_MEMORY`, a NULL result and an unchanged `live_allocations` count. Releasing the source before the clone, and the other way round, would pin down that no block is shared.

@@ -28,6 +28,13 @@
   context->version = TARVEX_VERSION;
 }
 
+// Whether the bearer algorithm name is the context's own copy. Compares addresses, not text: an
+// owned copy that also spells the default name counts as owned, while the shared constant never
+// does.
+bool owns_algorithm(const tarvex_context *context) {
+  return context->bearertoken_requirement.algorithm != tarvex_rs256_name;
+}
+
 // Leaves the freed pointers in place, so the caller must overwrite or discard the record at once;
 // a second pass over it would free them twice.
 void release_owned(tarvex_context *context) {
@@ -38,35 +45,68 @@
   tarvex_free_secret(context->rsakey);
   tarvex_free(context->trust_publickeys);
   tarvex_free_array(context->circuitbreaker_requirement.exempt_services);
-  // Compares addresses, not text: an owned copy that also spells the default name is still freed,
-  // while the shared constant never is.
-  if (context->bearertoken_requirement.algorithm != tarvex_rs256_name) {
+  if (owns_algorithm(context)) {
     tarvex_free(const_cast<char *>(context->bearertoken_requirement.algorithm));
   }
 }
 
-// Gives the copy its own duplicates of the strings the source owns.
+// Duplicates a string byte for byte. On failure *copy is left as it was.
+tarvex_result copy_string(const char *source, char **copy) {
+  const size_t size = strlen(source) + 1;
+  char *text = static_cast<char *>(tarvex_alloc(size));
+  if (text == nullptr) return TARVEX_ERR_NO_MEMORY;
+  memcpy(text, source, size);
+  *copy = text;
+  return TARVEX_OK;
+}
+
+// Duplicates an array; NULL items stay NULL. tarvex_alloc_array refuses a count of 0, so an empty
+// array gets an empty record of its own.
+tarvex_result copy_array(const tarvex_array *source, tarvex_array **copy) {
+  if (source->count != 0) return tarvex_alloc_array(source->items, source->count, copy);
+  auto empty = tarvex::make_record<tarvex_array>();
+  if (empty == nullptr) return TARVEX_ERR_NO_MEMORY;
+  *copy = empty.release();
+  return TARVEX_OK;
+}
+
+// Replaces the pointers that a struct assignment from source left in copy by duplicates of what
+// source owns. The values were checked when they were set, so they are taken as they stand and
+// only a lack of memory makes this fail; copy can then be released like any other context.
 tarvex_result copy_owned(const tarvex_context *source, tarvex_context *copy) {
   const struct {
-    uint32_t option;
     const char *value;
+    char **field;
   } strings[] = {
-      {TARVEX_CONFIG_SERVICE_URL, source->service_url},
-      {TARVEX_CONFIG_SERVICE_NAME, source->service_name},
-      {TARVEX_CONFIG_INSTANCE_NAME, source->instance_name},
-      {TARVEX_CONFIG_VERSION_SUFFIX, source->version_suffix},
-      {TARVEX_CONFIG_RSAKEY, source->rsakey},
-      {TARVEX_CONFIG_TRUST_PUBLICKEYS, source->trust_publickeys},
+      {source->service_url, &copy->service_url},
+      {source->service_name, &copy->service_name},
+      {source->instance_name, &copy->instance_name},
+      {source->version_suffix, &copy->version_suffix},
+      {source->rsakey, &copy->rsakey},
+      {source->trust_publickeys, &copy->trust_publickeys},
   };
+  // The copy must not release what the source owns. Until the last of these pointers is replaced,
+  // both records refer to the same blocks, so no return may come in between.
+  for (const auto &s : strings) *s.field = nullptr;
+  // Goes back to the shared constant, the one value release_owned does not free.
+  copy->bearertoken_requirement.algorithm = tarvex_rs256_name;
+  copy->circuitbreaker_requirement.exempt_services = nullptr;
+
   for (const auto &s : strings) {
-    // An unset string stays NULL in the copy, as tarvex_clone left it.
+    // An unset string stays NULL in the copy.
     if (s.value == nullptr) continue;
-    tarvex_result rc = tarvex_config_string(copy, s.option, s.value);
+    tarvex_result rc = copy_string(s.value, s.field);
     if (rc != TARVEX_OK) return rc;
   }
-  tarvex_result rc = tarvex_config_bearertoken_requirement(copy, &source->bearertoken_requirement);
-  if (rc != TARVEX_OK) return rc;
-  return tarvex_config_circuitbreaker_requirement(copy, &source->circuitbreaker_requirement);
+  if (owns_algorithm(source)) {
+    char *algorithm = nullptr;
+    tarvex_result rc = copy_string(source->bearertoken_requirement.algorithm, &algorithm);
+    if (rc != TARVEX_OK) return rc;
+    copy->bearertoken_requirement.algorithm = algorithm;
+  }
+  const tarvex_array *exempt = source->circuitbreaker_requirement.exempt_services;
+  if (exempt == nullptr) return TARVEX_OK;
+  return copy_array(exempt, &copy->circuitbreaker_requirement.exempt_services);
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
   tarvex_free(context);
 }
 
+// Takes the settings as the source holds them, without passing them through their setters again:
+// once the arguments are accepted, only a lack of memory makes a clone fail.
 TARVEX_EXPORT tarvex_result tarvex_clone(tarvex_context *context, tarvex_context **out) {
   if (out == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
   *out = nullptr;
@@ -108,18 +150,8 @@
   tarvex_result rc = tarvex_init(tarvex::out(copy));
   if (rc != TARVEX_OK) return rc;
   *copy = *context;
-  // The copy must not release what the source owns.
-  copy->service_name = nullptr;
-  copy->instance_name = nullptr;
-  copy->service_url = nullptr;
-  copy->version_suffix = nullptr;
-  // Goes back to the shared constant, the one value release_owned does not free. Until the last of
-  // these pointers is replaced, both records refer to the same blocks, so no return may come in
-  // between.
-  copy->bearertoken_requirement.algorithm = tarvex_rs256_name;
-  copy->circuitbreaker_requirement.exempt_services = nullptr;
-  copy->rsakey = nullptr;
-  copy->trust_publickeys = nullptr;
+  // The copy now points at blocks that the source owns. copy_owned replaces those pointers, so no
+  // return may come before this call.
   rc = copy_owned(context, copy.get());
   // On failure the caller's out is still NULL and the partly filled copy is not handed out.
   if (rc != TARVEX_OK) return rc;
